Numbers with decimals go wrong when the player's locale has a decimal point longer than one byte, as some UTF-8 locales do. `Runtime::number` then silently drops the decimals: "2.5" reads as 2 and no error is raised. `Runtime::text` leaves a stray byte among the digits, so the text is malformed and cannot be read as the number it came from. Both should give the same results in such a locale as they do where the point is "." or ",", because the game keeps its numbers as text in text boxes and reads them back.

The conversions between text and doubles go through `std::strtod` and `std::snprintf`, and both of these follow the C locale that the desktop toolkit sets. The present code allows for that by translating the point: `read_decimal` turns "." into the locale's point before reading, and `scientific` turns the locale's point back into "." after writing. The idea is sound, but the translation works on single characters.

The cause is `locale_point`, which returns `*std::localeconv()->decimal_point`, the first byte of a string. The C library promises a string there, not one character. In a UTF-8 locale whose point is the Arabic decimal separator U+066B, the string is the two bytes 0xD9 0xAB, and `locale_point` yields 0xD9 alone. I expect some Persian or Pashto locales to be set up this way.

On the reading side, take the text "2.5". `std::replace` puts 0xD9 where the "." was, so `strtod` sees "2", then a byte that is not the locale's point, and stops there. It returns 2. `read_decimal` passes no end pointer, so nothing notices that the rest was ignored, and `number` only checks the value for infinity. The caller gets 2 with no error. In the same way "0.025" reads as 0.

On the writing side, take 0.025. With precision 1, `snprintf` writes "2", 0xD9, 0xAB, "5e-02". `scientific` replaces 0xD9 with "." and leaves 0xAB behind. The read-back check in `text` does not catch this, because `read_decimal` turns the "." back into 0xD9, which restores the valid two-byte point, and the value compares equal. `text` then erases one character after the first digit, so `digits` holds "2", 0xAB, "5". Here `before` is -1, and the result is "0.02", 0xAB, "5", which is not even valid UTF-8.

The two faults meet in the game, which updates its score by reading `txt_score` with `number`, adding to it and writing the result back with `text`. The usual scores are whole numbers and probably never come near this code. A value with decimals would, however, either lose them or leave a text that the next `number` most likely refuses, and a refusal goes to `error`, which ends the program. That is a harsh outcome for a locale setting.

For reading, the repair is direct. `read_decimal` finds the "." and replaces that one character with the whole `decimal_point` string. By then `is_decimal` has accepted the text, and its grammar has at most one point, so a single `find` is enough. When the locale's point is "." or ",", the string handed to `strtod` is the same as today. The function can take a `std::string_view`, since it makes its own copy anyway, and `number` no longer has to build a string for it.

For writing, I could search for the locale's point string and turn it into ".", as a mirror of the reading side. But `text` does not want the point at all: it erases it at once and works from the bare digits and the exponent. It is simpler never to translate it. With a given precision, `snprintf` writes exactly that many decimals directly before the "e", so I can take the first digit and then count the decimals back from the "e". Whatever lies between them is the point, and its length does not matter.

I prefer counting to filtering the characters for "0" to "9". Filtering works in UTF-8, where no byte of a multi-byte character looks like an ASCII digit, but it rests on a property of the encoding. Counting rests only on the precision that the code itself asked for. Temporarily setting the numeric locale to "C" is another way, but it changes state for the whole process while a toolkit is running, and I do not want a number conversion to do that.

The read-back check also gets simpler. The text that `snprintf` has just written is in the current locale, and `strtod` reads in the same locale, so the text can go straight back without any change of point. The search for the fewest digits therefore belongs inside `scientific`, which returns the sign, the digits and the exponent as a small struct. `text` unpacks it under the names `negative` and `digits`, which it already uses, so the layout that follows can stay as it is. The search still starts at precision 0 and still stops at 16 at the latest.

With the new lines, 0.025 is again written at precision 1 as "2", 0xD9, 0xAB, "5e-02". The "e" is at index 4, the one decimal before it is "5", and `digits` becomes "25" with exponent -2. `before` is -1, and the result is "0.025". Reading "2.5" now gives `strtod` the full two-byte point, and it returns 2.5.

A few edges need care. At precision 0 there is no point, and the count of decimals is zero, so `digits` is just the first digit. The 32-byte buffer holds the longest case: a sign, 17 digits, "e" and a signed three-digit exponent take 23 bytes, which leaves ample room for a longer point and the terminator. An infinity or a NaN has no "e" in its text, and today `std::stoi` throws on it. I parse the exponent before I take the decimals, so the same exception still comes first. With `std::replace` gone, `<algorithm>` has no further use here.

A test should set a numeric locale whose `decimal_point` is longer than one byte, and skip itself where the system has none installed. It should pin `number("2.5")` to 2.5, `text(0.025)` to "0.025", and a negative value with many digits through both functions. The same checks belong in the classic locale and in one with a comma, where the results must not move. The existing check that `number("2.5")` gives 2.5 covers only whatever locale the tests run in.

@@ -1,6 +1,5 @@
 #include "forms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -105,30 +104,56 @@
     return true;
 }
 
-// The C library's decimals, the point of the player's locale (a comma in
-// many, as the desktop toolkit sets it) turned back into a point: the
-// streams' classic locale would cost the page a third of its code.
-char locale_point() { return *std::localeconv()->decimal_point; }
-
-double read_decimal(std::string s)
+// The C library's decimals, read and written in the player's locale, as the
+// desktop toolkit sets it: the streams' classic locale would cost the page a
+// third of its code.  The locale's point is a comma in many and longer than
+// one byte in some, so it is a string here and never one character.
+double read_decimal(std::string_view s)
 {
-    std::replace(s.begin(), s.end(), '.', locale_point());
-    return std::strtod(s.c_str(), nullptr);
+    std::string local(s);
+    // The grammar allows one point at most.
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
-std::string scientific(double value, int precision)
+// A number as its significant digits, no point among them, and the power of
+// ten of the first: -0.025 is negative, "25" and -2.
+struct Scientific {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// With the fewest digits that read back as the same number; 17 always do.
+Scientific scientific(double value)
 {
     char s[32];
-    std::string e(s, std::size_t(std::snprintf(s, sizeof s, "%.*e", precision, value)));
-    std::replace(e.begin(), e.end(), locale_point(), '.');
-    return e;
+    std::string e;
+    int precision = 0;
+    for (;; ++precision) {
+        e.assign(s, std::size_t(std::snprintf(s, sizeof s, "%.*e", precision, value)));
+        // Written and read in the same locale: the point can stay as it is.
+        if (precision == 16 || std::strtod(e.c_str(), nullptr) == value)
+            break;
+    }
+    // [-]d[point ddd]e[+-]xx: the decimals are counted back from the 'e',
+    // so that the point may have any length.
+    const std::size_t at = e.find('e');
+    const int exponent = std::stoi(e.substr(at + 1));
+    const bool negative = e[0] == '-';
+    const std::size_t decimals = std::size_t(precision);
+    std::string digits(1, e[negative ? 1 : 0]);
+    digits += e.substr(at - decimals, decimals);
+    return {negative, digits, exponent};
 }
 
 }  // namespace
 
 // Not std::from_chars and std::to_chars: the browser's C++ library has no
 // floating-point ones.  The point stays a point whatever the player's
-// locale.
+// locale has for it, of one byte or several.
 double Runtime::number(const std::string& text)
 {
     std::string_view s(text);
@@ -142,7 +167,7 @@
         read = true;
     } else if (is_decimal(s)) {
         // Too large for a double is no number.
-        value = read_decimal(std::string(s));
+        value = read_decimal(s);
         read = !std::isinf(value);
     }
     if (!read)
@@ -158,19 +183,9 @@
         char digits[whole_digits + 2];
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, std::int64_t(value)).ptr);
     }
-    std::string e;
-    for (int precision = 0; precision <= 16; ++precision) {
-        e = scientific(value, precision);
-        if (read_decimal(e) == value)
-            break;
-    }
-    // [-]d[.ddd]e[+-]xx, written out with the point in its place.
-    const bool negative = e[0] == '-';
-    const std::size_t at = e.find('e');
-    std::string digits = e.substr(negative, at - negative);
-    if (digits.size() > 1)
-        digits.erase(1, 1);
-    const int before = 1 + std::stoi(e.substr(at + 1));
+    // The digits written out with the point in its place.
+    const auto [negative, digits, exponent] = scientific(value);
+    const int before = 1 + exponent;
     std::string s;
     if (before <= 0)
         s = "0." + std::string(std::size_t(-before), '0') + digits;
